The scripted-input harness test only notices part of what a script does. Key presses are checked through whether the window says C is held, and wheel events only as a total, so a wheel event that arrives a frame late or out of order still passes. Cursor events are not covered at all. The test should pin that the scene's listeners hear each scripted key, wheel and cursor event before the frame it is written for, in script order, including several events before one frame. Reproducible runs depend on that timing. The existing checks must stay.

The watching scene registers one listener, for scrolling, and that listener throws away the x offset and adds y to `seen.wheel`. For keys the scene keeps only `framesWithC`, the frames on which the window said C was held. So the test knows the held state of one key and the sum of the vertical wheel steps, and nothing about when a wheel event arrives or which key events a listener gets.

The existing wheel case shows the weakness. Its script is "1 wheel 0 2\n2 wheel 0 -0.5\n" with a limit of three frames, and the check is that the total is 1.5. If both events came one frame late, before frames 2 and 3, the total would still be 1.5. It would also be 1.5 if the two events were swapped. The frame number at the start of each script line is the point of a scripted run, yet for the wheel the test never looks at it.

Cursor events are a plain gap. `InputScript` accepts a line with a frame, `cursor` and two coordinates, and the window events dispatcher offers `addOnCursorPositionEventListener`, but the scene does not register with it. A harness that dropped every cursor line would not be caught here.

I could add more numbers to `seen_t`: the frame of each wheel event, a list of cursor positions, a list of key events. Every case would then need a column per list, and the order between kinds would still be lost, because separate lists cannot say whether the wheel moved before the cursor. One log of everything the listeners hear keeps that order.

The form of the log decides how readable the cases stay. If each event is written as the script line that makes it, the expected log is the script itself, and the table needs no new column. `InputScript::keyName` already gives the name a script uses for a key, so only the action needs a word: Press is "down" and Release is "up". A script has no word for Repeat, so I write "repeat", which can never match a script line and makes a stray repeat visible as a failure.

The frame number comes from `draws`, the count of frames drawn so far. The first poll of the script comes before frame 1, and each later one comes at the end of the frame before, so an event for frame n arrives when n - 1 frames are drawn. `draws + 1` is therefore the number the script should have on that line. This also holds for an event before the first frame, where `draws` is 0. It relies on the listeners being registered before that first poll, and the existing wheel case already needs this, since its total of 1.5 includes the step of 2 from frame 1.

With the log, the wheel case must produce exactly "1 wheel 0 2\n2 wheel 0 -0.5\n". A delay of one frame would produce "2 wheel 0 2\n3 wheel 0 -0.5\n" and fail, and the failure message would show both texts. The tap case, with C and later Escape each pressed and released before one frame, must now yield all four of its key lines. Until now only the C frames and the number of draws spoke for it.

Comparing text puts a condition on the scripts in the table. They have to be in frame order, because the harness delivers by frame, and their numbers have to be spelled as a stream prints a double by default. Values such as 2, -0.5 and 512.5 come back unchanged, while 2.0 would come back as 2. The existing scripts already satisfy this. I state the condition in the comment above the test so that the next person to add a case knows it.

Two new cases are about C. In the first, C is tapped twice before frame 2. The window answers yes once, so `framesWithC` is {2}, but a listener must hear two presses and two releases. This is where the held state and the event stream differ most. In the second, C is held on frame 1, let go before frame 2 and pressed again before frame 3, with a limit of four frames. The expected frames are {1, 3, 4}, because a press that the scene has already asked about is not remembered past its release.

The cursor case has one position before frame 1 and two before frame 3, with a fraction and a negative coordinate among them, so it covers both the frame and the order within a frame. The last case mixes wheel, cursor and C before frame 2. Its vertical steps are 1 and -3, so the total is -2, and its horizontal step of 1 appears only in the log. That is also the only case that pins the x offset of the wheel at a value other than 0.

None of these four scripts contains Escape, so each run ends at its frame limit, and every event is written for a frame within that limit. I avoid events past the last frame, because whether one more poll happens after it depends on the frame loop, and this test does not need to settle that.

The existing checks on the exit code, the draws, the C frames and the wheel total all stay. The total is now partly redundant with the log, but it is cheap and removing it would gain nothing. The new listeners capture `this` just as the scroll listener does, so they bring no lifetime assumption that the test does not already make.

@@ -14,15 +14,31 @@
 
 namespace {
 
+using ox::renderer::EInputAction;
 using ox::renderer::EInputKey;
 
+// The word an input script has for the action. It has none for a repeat, so
+// one that arrived matches no script.
+const char* actionWord(EInputAction action) {
+    if (action == EInputAction::Press) {
+        return "down";
+    }
+    return action == EInputAction::Release ? "up" : "repeat";
+}
+
 // A scene that only watches: which frames it drew, on which of them its
-// window said C was held, and the wheel events its listener got.
+// window said C was held, the wheel's vertical total, and the key, wheel and
+// cursor events its listeners got.
 struct WatchingScene : ox::app::IScene {
     struct seen_t {
         int draws = 0;
         std::vector<int> framesWithC;
         double wheel = 0.0;
+        // Each event as the input script line that makes it.
+        std::ostringstream heard;
+
+        // Begins the line of an event: it arrives before the next frame.
+        std::ostream& hear() { return heard << (draws + 1) << ' '; }
     };
 
     explicit WatchingScene(seen_t& seen)
@@ -32,8 +48,19 @@
                   const std::shared_ptr<ox::renderer::IRenderingApi>&) override {
         window = context.window;
         context.windowEvents->addOnScrollEventListener(
-            [this](std::shared_ptr<ox::renderer::IRendererWindow>, double, double y) {
+            [this](std::shared_ptr<ox::renderer::IRendererWindow>, double x, double y) {
                 seen.wheel += y;
+                seen.hear() << "wheel " << x << ' ' << y << '\n';
+            });
+        context.windowEvents->addOnKeyEventListener(
+            [this](std::shared_ptr<ox::renderer::IRendererWindow>, EInputKey key, std::int32_t,
+                   EInputAction action, std::uint16_t) {
+                seen.hear() << "key " << actionWord(action) << ' '
+                            << ox::harness::InputScript::keyName(key) << '\n';
+            });
+        context.windowEvents->addOnCursorPositionEventListener(
+            [this](std::shared_ptr<ox::renderer::IRendererWindow>, double x, double y) {
+                seen.hear() << "cursor " << x << ' ' << y << '\n';
             });
     }
     void update(double) override {}
@@ -56,6 +83,10 @@
 // wheel events go through the window's events dispatcher like real ones. The
 // window is a headless one: what arrives is the platform layer's business
 // (WindowInputGLTest), not the harness's.
+// The scene's listeners must hear each script back word for word: every event
+// before the frame its line names, those of one frame in the script's order.
+// So the scripts here are in frame order, with numbers as a stream prints
+// them (2, not 2.0).
 TEST(RunHarnessGLTest, ScriptedKeysReachTheSceneAndTheLoopThroughTheWindow) {
     const struct {
         const char* name;
@@ -85,6 +116,33 @@
          {3},
          0.0},
         {"Wheel, no keys, a frame limit", "1 wheel 0 2\n2 wheel 0 -0.5\n", 3, 3, {}, 1.5},
+        // The window says once that C was pressed; a listener hears both taps.
+        {"two taps of C before one frame",
+         "2 key down C\n2 key up C\n2 key down C\n2 key up C\n",
+         3,
+         3,
+         {2},
+         0.0},
+        // Frame 1 has seen the first press, so frame 2 is not told of it again.
+        {"C held, let go and held again",
+         "1 key down C\n2 key up C\n3 key down C\n",
+         4,
+         4,
+         {1, 3, 4},
+         0.0},
+        {"Cursor, twice before one frame",
+         "1 cursor 10 20\n3 cursor 512.5 -4\n3 cursor 600 0\n",
+         4,
+         4,
+         {},
+         0.0},
+        // Events of different kinds keep their order among each other too.
+        {"Wheel, cursor and C before one frame",
+         "2 wheel 0 1\n2 cursor 40 30\n2 key down C\n2 wheel 1 -3\n2 key up C\n",
+         3,
+         3,
+         {2},
+         -2.0},
     };
     ox::test::TempDir dir;
     ox::test::CurrentDirectory inside(dir.path());
@@ -109,6 +167,7 @@
         EXPECT_EQ(seen.draws, c.draws);
         EXPECT_EQ(seen.framesWithC, c.framesWithC);
         EXPECT_EQ(seen.wheel, c.wheel);
+        EXPECT_EQ(seen.heard.str(), c.script);
     }
 }
 
